When I start the till again just as the running one is closing, sometimes nothing comes up. The later start reaches the closing till, its connection is dropped without an acknowledgement, and it still counts as handed over, so it ends and no till is left. A start whose connection is closed unanswered should find out whether a till still listens and become the running till if none does. If its connections keep being closed unanswered, it should fail with a clear error. A till that is merely slow to answer must still count as running.

The hand-off treats the acknowledgement as decoration. After sending the request, `ask_running_till` polls for up to `ack_wait_ms`, which is 2000, reads whatever is there into `ack`, throws away the result of `recv` and returns `Reached::till`. An answer, a closed connection and silence therefore all lead to the same outcome: `claim` builds a `UnixSocketInstance` that owns nothing, `handed_over()` is true, and the program's start-up code returns 0.

For silence that outcome is right, and the comment above the poll says why: a till that is still starting reads the request only once its loop runs. For a closed connection it is wrong. The kernel accepts connections into the listen queue before the till calls `accept4`, so a till on its way out can be connected to and can even receive the request without ever reading it. When its descriptors close, the waiting start is woken by the hang-up, ignores it, and ends in favour of a process that is going away.

The send just before has the same cause with a different symptom. If the till closes between the connect and the send, `send` fails with `EPIPE`, or possibly `ECONNRESET`, and the start stops with "the running till could not be asked to come forward". That is at least visible, but it is no more useful to somebody who wants a till on the screen. Both moments mean the same thing, so both should give the same answer.

I want a third value in `Reached`, named `ending`, for a connection that the other side closed before it acknowledged. A small predicate on the errno value, `closed_by_peer`, covers `EPIPE` and `ECONNRESET`, and a `recv` that returns 0 is the orderly form of the same event. Any other send failure keeps its present error, and a poll that times out or fails still leads to `Reached::till`, so a slow till is never displaced.

The next question is what to do with `ending`. Binding straight away is tempting, but a closed connection proves only that this connection is gone; the listener may still be open for a moment, because the destructor closes accepted connections separately from the listening socket. Asking again is safer, since it reuses the existing test for whether anyone listens. If the next ask yields `nobody`, `claim` goes on to `bind_listener` exactly as it does for an ordinary first start.

The repetition belongs in its own function, `ask_until_settled`, so that `ask_running_till` remains one conversation over one socket. It asks at most 20 times with a 25 ms pause before each ask after the first, so the pauses add up to 475 ms at most. I count asks rather than set a deadline at the beginning, because the first ask may already spend almost 2000 ms waiting before the till closes. A deadline of ordinary length would then have expired just when the second ask is needed.

If all 20 asks end in a closed connection, something keeps listening but never acknowledges. Taking its socket would risk two tills, and pretending to have handed over would repeat today's fault, so `ask_until_settled` returns an error sentence instead. `claim` already passes an error from this step to its caller, so nothing else has to change for that. This is a difference a caller can notice, although a healthy till should not produce it, as it acknowledges the request before it closes the connection.

The destructor needs attention too, because the new behaviour would make an existing race much easier to hit. Today it closes `fd_` first and unlinks `path_` afterwards. A start that reacts to the close could bind a new socket at that path in between, and the old till would then delete the new till's file, leaving it unreachable for later starts. Unlinking while the till still listens closes that gap: the path can only be its own at that point, and everything that wakes a waiting start happens later.

With that order, take a start that sits in the listen queue when the till closes. Under the present lines `poll` returns 1, `recv` fails with `ECONNRESET`, the failure is discarded, and the result is `Reached::till`, so `handed_over()` is true and no till remains. Under the new lines the same `recv` gives `Reached::ending`. After 25 ms the second ask finds no file at the path, the answer is `nobody`, and this start binds the socket, so `handed_over()` is false.

For comparison, take a till that answers normally. `recv` returns 3 for `ok` and its newline, which is neither 0 nor negative, so the result is `Reached::till` on the first ask with no pause. A till that stays silent for the full 2000 ms gives the same result, also on the first ask. I deliberately do not compare the received bytes with `ack_text`: they are not checked today, and any answer at all shows that somebody read the request.

The lock file still covers the whole exchange, so two starts that both meet an ending till cannot both bind. The holder may keep the lock a little longer than before because of the pauses, while others wait up to `lock_wait`, also 2000 ms. In the usual case one pause and one quick ask are enough, so I leave that limit alone. A till that crashes during the exchange is covered as well: its descriptors close in the same way, and the stale file it leaves is treated as it already is.

A test should claim a socket without running the main loop, start a second `claim` on a thread, wait until it has connected, destroy the first instance, and expect the second to succeed with `handed_over()` false and its socket file present. A thread suits this better than a forked child, because a child would inherit the listening descriptor and keep the old socket open. A second case should keep the first instance alive and silent and expect a hand-over after the wait. A third can use a plain listener that accepts and closes every connection, and expect the error.

@@ -6,6 +6,10 @@
 // till that did not end cleanly leaves behind: it is replaced. Connecting,
 // removing and binding happen under a lock file beside the socket, so two
 // starts at the same moment cannot both become the first.
+//
+// A till that is ending may still take a connection and then close it without
+// the acknowledgement. The later start then asks again, and becomes the
+// running till itself once nobody listens any more.
 #include <glib-unix.h>
 #include <glib.h>
 #include <poll.h>
@@ -42,6 +46,10 @@
 constexpr std::string_view ack_text = "ok\n";
 constexpr int ack_wait_ms = 2000;
 constexpr auto lock_wait = std::chrono::milliseconds(2000);
+// How often a start asks while the till it reaches is ending, and the pause
+// before it asks again.
+constexpr int ending_asks = 20;
+constexpr auto ending_pause = std::chrono::milliseconds(25);
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -74,9 +82,13 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-enum class Reached { till, nobody };
-
-// Asks a running till to come forward. `nobody` when no till listens there.
+// Whether a failed send or receive means that the other end closed.
+bool closed_by_peer(int code) { return code == EPIPE || code == ECONNRESET; }
+
+enum class Reached { till, ending, nobody };
+
+// Asks a running till to come forward, once. `nobody` when no till listens
+// there, `ending` when the connection was closed without an acknowledgement.
 Result<Reached> ask_running_till(const sockaddr_un& address) {
   platform::UniqueFd fd = new_socket();
   if (!fd) return error(errno_text("the single-instance socket could not be made"));
@@ -85,15 +97,18 @@
     return error(errno_text("the running till could not be reached"));
   }
   if (!peer_is_this_user(fd.get())) return error("the single-instance socket belongs to another user");
-  if (::send(fd.get(), request_text.data(), request_text.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request_text.size()))
+  const ssize_t sent = ::send(fd.get(), request_text.data(), request_text.size(), MSG_NOSIGNAL);
+  if (sent < 0 && closed_by_peer(errno)) return Reached::ending;
+  if (sent != static_cast<ssize_t>(request_text.size()))
     return error(errno_text("the running till could not be asked to come forward"));
   // The acknowledgement only tells that the request arrived; a till that is
   // still starting reads it once its loop runs, so a late answer is no error.
+  // A connection closed without one is different: nobody read the request.
   pollfd wait{fd.get(), POLLIN, 0};
   if (::poll(&wait, 1, ack_wait_ms) > 0) {
     char ack[8];
-    (void)::recv(fd.get(), ack, sizeof(ack), 0);
+    const ssize_t got = ::recv(fd.get(), ack, sizeof(ack), 0);
+    if (got == 0 || (got < 0 && closed_by_peer(errno))) return Reached::ending;
   }
   return Reached::till;
 }
@@ -113,19 +128,32 @@
   return fd;
 }
 
+// Asks until it is clear who owns the socket: `till` or `nobody`, never
+// `ending`. A closed connection alone does not tell that the listener is gone
+// too, so the socket is asked again instead of being taken at once.
+Result<Reached> ask_until_settled(const sockaddr_un& address) {
+  for (int asked = 0; asked < ending_asks; ++asked) {
+    if (asked > 0) std::this_thread::sleep_for(ending_pause);
+    auto reached = ask_running_till(address);
+    if (!reached.ok() || *reached != Reached::ending) return reached;
+  }
+  return error("the running till keeps closing the connection without an answer");
+}
+
 class UnixSocketInstance final : public SingleInstance {
  public:
   // A till that handed over owns nothing.
   UnixSocketInstance() = default;
   UnixSocketInstance(std::filesystem::path path, platform::UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
   ~UnixSocketInstance() override {
+    // The file goes first, while this till still listens: a later start whose
+    // connection closes below may bind a socket of its own at once, and that
+    // one must not be removed here.
+    if (fd_) ::unlink(path_.c_str());
     for (const auto& [source, connection] : connections_) g_source_remove(source);
     connections_.clear();
     if (source_ != 0) g_source_remove(source_);
-    if (fd_) {
-      fd_.reset();
-      ::unlink(path_.c_str());
-    }
+    fd_.reset();
   }
 
   bool handed_over() const override { return !fd_; }
@@ -218,7 +246,9 @@
     }
   }
 
-  auto reached = ask_running_till(*address);
+  // A till that is ending does not count as running: this start waits for it
+  // to let go of the socket and then takes its place.
+  auto reached = ask_until_settled(*address);
   if (!reached.ok()) return std::move(reached).take_error();
   if (*reached == Reached::till) return std::unique_ptr<SingleInstance>(new UnixSocketInstance());
   auto listener = bind_listener(socket_path, *address);
